Stamp variants made of several sprites, such as a base with a detail or a shadow on child objects, do not layer correctly on the paper. The variant's own sprite is moved into the stamps' sorting range, while sprites below it keep the order they were authored with. Details end up behind their own base and behind other stamps. A stamp should stack as one unit: its sprites keep their order relative to each other, and every sprite of a newer stamp draws above every sprite of an older one. Stamps made of a single sprite must keep the sorting orders they have today.

GenerateStamp copies the picked variant with Instantiate, appends the copied SpriteRenderer to genereatedSprites and then calls RenumberSortingOrders. That function walks the list by index and writes index plus FIRST_SORTING_ORDER into the one renderer that each slot holds. The list knows a stamp only by that renderer, so the numbering never looks at anything else in the stamp's hierarchy.

Instantiate copies the whole object, including its children, so a variant with extra sprites on child objects does arrive complete on the paper. The children simply keep the sortingOrder they had in the icon. This goes unnoticed while a variant is one sprite, but as soon as a designer builds one from two sprites, the two halves of a stamp live in unrelated ranges.

Take a variant whose base has order 0 and whose detail, on a child object, has order 1. After two touches the present loop gives the bases 5 and 6, and both details stay at 1. A higher order draws on top, so each detail is now below its own base, although the variant has it above. The details of the two stamps also share one order, so nothing ranks the newer above the older.

With the new numbering the same two touches give the first stamp 5 for its base and 6 for its detail, and the second stamp 7 and 8. Each detail sits directly above its own base, and the whole second stamp sits above the whole first one. That is the same rule the list already expresses for single sprites, applied to every sprite of a stamp.

To get there I replace the index arithmetic with a running order. AssignLayerOrders takes a stamp and the first order it may use, numbers the stamp's sprites from there and returns the first order above them. RenumberSortingOrders passes that value on to the next stamp. An index can no longer serve as the basis, because stamps may now take up different amounts of the range.

The other obvious solution is a fixed block of orders per stamp, for example ten each, with the authored order added as an offset. I don't want that: it breaks for a variant with more layers than the block holds or with a negative authored order, and it changes the orders of plain stamps. Adding the child renderers to genereatedSprites would be worse, because the limit in GenerateStamp compares maxSpriteCount with the size of that list, so one stamp would count several times.

Within a stamp I sort the renderers by their current sortingOrder and raise the number only when that value changes. Two sprites authored with the same order therefore still share one, and whatever rule the renderer uses for ties keeps deciding between them. Authored orders of 0, 0 and 3 become 5, 5 and 6 in the first stamp. A shadow authored at -1 under a base at 0 becomes 5 with the base at 6, so it no longer falls below the whole stamp range.

The numbering runs again after each new stamp, so it has to be safe to repeat. It is, because it reads only the relative order and writes back numbers with the same relative order. When the oldest two-layer stamp is dropped, the next one goes from 7 and 8 down to 5 and 6, and its detail is still above its base. No separate record of the authored orders is needed. The loop does have to read each sprite's old value before overwriting it, since that value decides whether the next sprite moves up.

I collect the sprites with GetComponentsInChildren and ask for inactive objects too. A part that is hidden when the stamp is made could be switched on later, and it should then appear in its proper place without waiting for another touch. The search starts at the stamp's own object, so its result always contains the listed renderer and is never empty, which makes reading the first element safe.

Stamps of one sprite come out exactly as before: each one takes a single order, so 30 of them use 5 to 34. A slot whose renderer is already gone also keeps its present effect. Today the index still advances past such a slot, so I advance the running order by one there. The visible difference for a caller is limited to layered stamps: their child sprites get new orders, and the listed renderer's order is no longer always its index plus 5.

The range now grows with the number of layers. Thirty stamps of three distinct layers reach 94 instead of 34, so anything in the scene that is meant to draw above the paper with an order in between would be covered. That still has to be checked in scenes that adopt layered variants. I also number by sortingOrder alone. If the parts of one variant are put on different sorting layers, those layers probably take precedence in the renderer, and the numbers only matter inside each of them.

A test should give a variant a child sprite with a higher order, stamp twice and expect 5, 6, 7 and 8 from the oldest base to the newest detail. It should then push the first stamp out through a small maxSpriteCount and expect the remaining sprites to move down while staying in order. Further cases are a child with a lower order than the base, two parts with equal orders, an inactive child, and a run of single-sprite stamps that pins the present numbers. The comments that describe one order per stamp need to change along with the code, since they would otherwise be wrong for layered stamps.

@@ -2,7 +2,9 @@
  * Places copies of the picked icon's variant and keeps them in a list ordered by age. OnTouchBegun
  * claims one pointer and generates a stamp, OnTouchMove drags it, and OnTouchEnded frees the
  * pointer and leaves the stamp where it is. The list's order drives both the removal of old stamps
- * and the sorting orders, so new stamps must be added at its end.
+ * and the sorting orders, so new stamps must be added at its end. A stamp may consist of several
+ * sprites, its layers: the list holds the variant's own renderer, and the sprites on objects below
+ * it are found through that one whenever the orders are assigned.
  */
 #include "cards/Stamp/StampMain.h"
 
@@ -21,9 +23,49 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(StampMain)
+
+namespace
+{
+
+// All sprites of one stamp, the lowest first: the listed renderer and those on the objects below
+// it. Inactive ones are included, so a layer that is shown later already has its place. The result
+// is never empty, since the search starts at the stamp's own object.
+std::vector<engine::SpriteRenderer*> CollectLayers(const engine::SpriteRenderer& stamp)
+{
+    std::vector<engine::SpriteRenderer*> layers =
+        stamp.GetGameObject().GetComponentsInChildren<engine::SpriteRenderer>(true);
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b)
+                     { return a->sortingOrder < b->sortingOrder; });
+    return layers;
+}
+
+// Numbers the layers of one stamp upwards from firstOrder and returns the first order above them.
+// Only the relative order is read, so running it again on the same stamp keeps its layers as they
+// are. Layers with equal orders go on sharing one: orders 0, 0 and 3 become 5, 5 and 6 from 5 on.
+int AssignLayerOrders(const engine::SpriteRenderer& stamp, int firstOrder)
+{
+    const std::vector<engine::SpriteRenderer*> layers = CollectLayers(stamp);
+    int order = firstOrder;
+    int previous = layers.front()->sortingOrder;
+    for (engine::SpriteRenderer* layer : layers)
+    {
+        // Read before it is overwritten, because the next layer is compared with the old value.
+        const int current = layer->sortingOrder;
+        if (current != previous)
+            ++order;
+        previous = current;
+        layer->sortingOrder = order;
+    }
+    return order + 1;
+}
+
+} // namespace
 
 void StampMain::Describe(engine::TypeBuilder<StampMain>& type)
 {
@@ -124,14 +166,16 @@
     // means no limit.
     while (maxSpriteCount > 0 && static_cast<int>(genereatedSprites.size()) >= maxSpriteCount)
         RemoveOldest();
-    // The copy takes the variant's current field values, its tint among them.
+    // The copy takes the variant's current field values, its tint among them. Sprites on objects
+    // below the variant are copied with it and become further layers of the same stamp.
     auto& copy = engine::Instantiate(*variant, nullptr);
     copy.GetTransform().SetPosition(position);
     // The first argument of the quaternion is w, so this is the identity: the stamp has no
     // rotation, however its variant is turned.
     copy.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     genereatedSprites.emplace_back(&copy);
-    // Runs after the add so that the new stamp gets the highest order.
+    // Runs after the add so that the new stamp gets the highest orders. Its layers still have the
+    // variant's own orders at this point, which decide how they lie on each other.
     RenumberSortingOrders();
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySE(GetRandomAudioClip());
@@ -147,13 +191,20 @@
     genereatedSprites.erase(genereatedSprites.begin());
 }
 
-// Orders come from the list position, so they don't grow as old stamps are dropped: 30 stamps take
-// 5 to 34, however many were made before.
+// Orders are handed out anew along the list, so they don't grow as old stamps are dropped: 30
+// stamps of one sprite each take 5 to 34, however many were made before. A stamp with several
+// layers takes an order for each distinct one, and the next stamp starts above its topmost layer.
 void StampMain::RenumberSortingOrders()
 {
-    for (std::size_t i = 0; i < genereatedSprites.size(); ++i)
-        if (engine::SpriteRenderer* stamp = genereatedSprites[i].Get())
-            stamp->sortingOrder = static_cast<int>(i) + FIRST_SORTING_ORDER;
+    int nextOrder = FIRST_SORTING_ORDER;
+    for (const auto& slot : genereatedSprites)
+    {
+        // A slot whose stamp is already gone still uses up one order.
+        if (const engine::SpriteRenderer* stamp = slot.Get())
+            nextOrder = AssignLayerOrders(*stamp, nextOrder);
+        else
+            ++nextOrder;
+    }
 }
 
 std::shared_ptr<engine::AudioClip> StampMain::GetRandomAudioClip() const
